When an output-rule test fails, the report says too little to act on. A failed write shows two bare errno numbers, without the path, the reason or the exception's own text. A wrong directory count shows two numbers and leaves the reader guessing which file was left behind or lost. The cancelled-write checks do not say how often the write asked whether to stop. Please make these failures explain themselves, including which names the test directory holds. The existing expectations must stay at least as strict, and the tests must keep passing.

These tests pin down what a write does to each kind of target, and nearly all of them go through two fixture helpers. WriteError calls WriteFileAtomically and turns a std::system_error into its errno value, or 0 when nothing is thrown. Entries counts what is in dir_ with std::distance. Both reduce a rich outcome to one integer, and that integer is all that GoogleTest can print when a check fails. The cause of the poor reports is therefore in the helpers rather than in the individual checks.

Take the write to the directory "sub", which must be refused with EISDIR. Suppose a faulty build fails with EACCES instead. On Linux the present check prints the expression WriteError(P("sub"), "x") with the value 13, and EISDIR with the value 21. The reader has to look up 13, does not see the real path, and never sees e.what(), because the catch block keeps only e.code().value(). That text is the part most likely to say which step failed.

With the new helper the same fault reads as writing 1 bytes to the full path of "sub", expected 21 with its reason, got 13 with its reason, followed by a line with the text of the thrown exception. The reasons come from SystemReason, which the file layer already declares for exactly this purpose, so the wording matches what the program itself uses. I keep the number beside the reason because the number is what one searches for in the code.

The count has a similar problem. If a temporary file survives the first test, the present check prints 4 against 3u. That proves something is left over, but not what it is, and the scratch directory is removed when its object goes, so nobody can look afterwards. When Entries returns the names, the report shows the whole set beside the expected new.bin, old.bin and sub, and the extra name stands out at once.

Names are also a stricter check than a number. In the link test, loop1 and loop2 are created, the write to loop1 must fail with ELOOP, and nothing afterwards asks whether both links are still there. If a build removed loop1 and left one temporary file, the count would still be 7 and that check would pass. Compared by name, the set lacks loop1 and has an unknown entry, so the check fails and shows both facts.

I considered leaving WriteError as it is and streaming extra text after each check. That would repeat the path at every call, and the exception's text would still be lost unless WriteError stored it in a member, which each check would then have to read in the right order. A helper that returns ::testing::AssertionResult holds the path, the expected value and the exception together in one place, and GoogleTest prints its message by itself. This is the library's own tool for such a case.

So WriteGives takes the path, the data and the expected errno value, with 0 meaning that the write must succeed. It compares for equality just as the old checks do, so no outcome that fails today can pass. A write that succeeds where an error is expected is a mismatch too, and Reason words it as success instead of asking the system for the text of errno 0. The line with the exception's text appears only when there is such text.

Which checks are fatal must not change. Where a check uses ASSERT_EQ today it becomes ASSERT_TRUE, and EXPECT_EQ becomes EXPECT_TRUE, so the tests stop or go on exactly where they do now. This matters in the FIFO test, where the fatal check stands before reader.join(). I leave that order alone. GoogleTest normally reports a failure when the assertion fires, so the better text should be printed before the function is left.

The two cancelled writes have try blocks of their own, because WriteError cannot pass a cancellation callback. Each has one branch for a write that finished and one for a wrong errno value, and the second prints only numbers. An optional last parameter of WriteGives, with the same type and the same empty default as in WriteFileAtomically, covers both branches with one check that expects ECANCELED. The callbacks themselves keep their conditions: asked above 3 for the FIFO, and asked equal to 2 for the large file.

For those two checks the number of questions is the most useful extra fact. If the write of 3u << 20 bytes finishes, a count of 0 means that the callback was never consulted, a count of 1 means that the write was done before the second question, and a count of 2 or more means that the answer was ignored. I stream asked after the assertion. GoogleTest evaluates the streamed part only once the condition has been evaluated and has failed, so the value is the final one.

I do not turn that count into an expectation. The interface says that the callback is asked between chunks and after an interrupted write, but it does not promise an exact number of calls. A check on it would tie the test to details of the implementation, and I would have no basis for it in the documented rules. As diagnostic text it costs nothing and cannot make a correct build fail.

For the names I use std::set of std::string. A directory_iterator gives its entries in no specified order, and a set makes the comparison independent of that order without a separate sort. The names are converted with test::Utf8 rather than with string(), because the helpers exist to keep Windows code pages out of the tests. The message should not itself become a failure over a name that the code page cannot hold. An empty directory compares equal to Names{}, which replaces the old comparison with 0u.

The message gives the size of the data and not its content, since one test writes three mebibytes of the same letter. The path is printed in full, even for names at the length limit. That is long, but it appears only on failure, and there the exact name is the point of the test. The null device check also gains its path, because the device can be the system's own or one made in the test's directory, and the report should say which of them was replaced.

What has to hold afterwards is simple. The expected sets must contain exactly the entries that each test creates: three in the first test, seven in the link test, none after the long names are removed, and only keep.bin after the cancelled write. These agree with the present counts, and each name comes from a call in the same test. The new code needs the headers functional and set, while iterator stays because Read still uses std::istreambuf_iterator.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -26,16 +28,38 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     void Put(const std::string& path, const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
-    std::size_t Entries() const {
-        return static_cast<std::size_t>(std::distance(stdfs::directory_iterator(dir_), stdfs::directory_iterator{}));
+    // The names in the test's directory, so that a failed check shows what was left or lost.
+    using Names = std::set<std::string>;
+    Names Entries() const {
+        Names names;
+        for (const auto& entry : stdfs::directory_iterator(dir_)) {
+            names.insert(test::Utf8(entry.path().filename()));
+        }
+        return names;
     }
-    int WriteError(const std::string& path, const std::string& data) {
+    // An errno value with the system's reason, for failure messages.
+    static std::string Reason(int error) {
+        return error == 0 ? "success" : std::to_string(error) + " (" + SystemReason(error) + ")";
+    }
+    // Writes data to path and compares the outcome with expected: 0 for a write that must
+    // succeed, else the errno value it must fail with. A mismatch is reported with the path,
+    // both outcomes and the text of the exception.
+    ::testing::AssertionResult WriteGives(const std::string& path, const std::string& data, int expected,
+                                          const std::function<bool()>& cancelled = {}) const {
+        int error = 0;
+        std::string what;
         try {
-            WriteFileAtomically(path, data, Durability::Durable);
+            WriteFileAtomically(path, data, Durability::Durable, cancelled);
         } catch (const std::system_error& e) {
-            return e.code().value();
+            error = e.code().value();
+            what = e.what();
         }
-        return 0;
+        if (error == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "writing " << data.size() << " bytes to " << path << ": expected " << Reason(expected)
+                << ", got " << Reason(error);
+        if (!what.empty()) failure << "\n  thrown: " << what;
+        return failure;
     }
 
     test::ScratchDir scratch_{"quillon-fsout"};
@@ -44,15 +68,15 @@
 
 TEST_F(FsOutputsTest, RegularFilesAreReplacedAndDirectoriesRefused) {
     Put(P("old.bin"), "previous, longer contents");
-    ASSERT_EQ(WriteError(P("old.bin"), "short"), 0);
+    ASSERT_TRUE(WriteGives(P("old.bin"), "short", 0));
     EXPECT_EQ(Read(P("old.bin")), "short");
-    ASSERT_EQ(WriteError(P("new.bin"), "created"), 0);
+    ASSERT_TRUE(WriteGives(P("new.bin"), "created", 0));
     EXPECT_EQ(Read(P("new.bin")), "created");
     stdfs::create_directory(P("sub"));
-    EXPECT_EQ(WriteError(P("sub"), "x"), EISDIR);
+    EXPECT_TRUE(WriteGives(P("sub"), "x", EISDIR));
     EXPECT_TRUE(stdfs::is_directory(P("sub")));
     EXPECT_EQ(NonRegularKind(P("")), "a directory");
-    EXPECT_EQ(Entries(), 3u);  // no temporary left by any of them
+    EXPECT_EQ(Entries(), (Names{"new.bin", "old.bin", "sub"}));  // no temporary left by any of them
 }
 
 TEST_F(FsOutputsTest, LinksAreFollowedAndKept) {
@@ -64,8 +88,8 @@
     stdfs::create_symlink("link.bin", P("chain.bin"));
     stdfs::create_symlink("sub/absent.bin", P("dangling.bin"));
     stdfs::create_directory(P("sub"));
-    ASSERT_EQ(WriteError(P("chain.bin"), "through two links"), 0);
-    ASSERT_EQ(WriteError(P("dangling.bin"), "created"), 0);
+    ASSERT_TRUE(WriteGives(P("chain.bin"), "through two links", 0));
+    ASSERT_TRUE(WriteGives(P("dangling.bin"), "created", 0));
     EXPECT_TRUE(stdfs::is_symlink(P("link.bin")));
     EXPECT_TRUE(stdfs::is_symlink(P("chain.bin")));
     EXPECT_TRUE(stdfs::is_symlink(P("dangling.bin")));
@@ -74,10 +98,11 @@
 
     stdfs::create_symlink("loop2", P("loop1"));
     stdfs::create_symlink("loop1", P("loop2"));
-    EXPECT_EQ(WriteError(P("loop1"), "x"), ELOOP);
-    EXPECT_EQ(WriteError(P("sub"), "x"), EISDIR);
+    EXPECT_TRUE(WriteGives(P("loop1"), "x", ELOOP));
+    EXPECT_TRUE(WriteGives(P("sub"), "x", EISDIR));
     EXPECT_TRUE(stdfs::is_directory(P("sub")));
-    EXPECT_EQ(Entries(), 7u);  // no temporary left by any of them
+    // No link lost and no temporary left by any of them.
+    EXPECT_EQ(Entries(), (Names{"chain.bin", "dangling.bin", "link.bin", "loop1", "loop2", "old.bin", "sub"}));
 }
 
 TEST_F(FsOutputsTest, DevicesAreWrittenNotReplaced) {
@@ -85,8 +110,8 @@
     // must not be able to replace the system's /dev/null.
     const std::string null = test::NullDeviceFor(dir_.string());
     if (null.empty()) GTEST_SKIP() << "running as root where no device node may be made";
-    ASSERT_EQ(WriteError(null, "into the void"), 0);
-    EXPECT_TRUE(test::IsCharacterDevice(null));
+    ASSERT_TRUE(WriteGives(null, "into the void", 0));
+    EXPECT_TRUE(test::IsCharacterDevice(null)) << null << " is no character device after the write";
 }
 
 TEST_F(FsOutputsTest, FifosAreWrittenNotReplaced) {
@@ -94,7 +119,7 @@
     ASSERT_TRUE(test::MakeFifo(P("fifo")));
     std::string got;
     std::thread reader([&] { got = Read(P("fifo")); });
-    ASSERT_EQ(WriteError(P("fifo"), "through the pipe"), 0);
+    ASSERT_TRUE(WriteGives(P("fifo"), "through the pipe", 0));
     reader.join();
     EXPECT_EQ(got, "through the pipe");
     EXPECT_EQ(NonRegularKind(P("fifo")), "a FIFO");
@@ -102,12 +127,8 @@
 
     // A FIFO that nobody reads does not hang a write that can be cancelled.
     int asked = 0;
-    try {
-        WriteFileAtomically(P("fifo"), "nobody listens", Durability::Durable, [&] { return ++asked > 3; });
-        ADD_FAILURE() << "write to a FIFO without a reader finished";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code().value(), ECANCELED);
-    }
+    EXPECT_TRUE(WriteGives(P("fifo"), "nobody listens", ECANCELED, [&] { return ++asked > 3; }))
+        << "write to a FIFO without a reader, asked " << asked << " times whether to stop";
 }
 
 TEST_F(FsOutputsTest, LongNamesAndCancelledWrites) {
@@ -116,24 +137,20 @@
     for (long length : {max - 8, max - 1, max}) {
         SCOPED_TRACE(length);
         const std::string name = P(std::string(static_cast<std::size_t>(length) - 4, 'n') + ".bin");
-        ASSERT_EQ(WriteError(name, "long"), 0);
+        ASSERT_TRUE(WriteGives(name, "long", 0));
         EXPECT_EQ(Read(name), "long");
         stdfs::remove(name);
     }
-    EXPECT_EQ(Entries(), 0u);
+    EXPECT_EQ(Entries(), Names{});
 
     // Stopped between chunks: the old file stays whole and no temporary is left.
     Put(P("keep.bin"), "old");
     const std::string big(3u << 20, 'B');
     int asked = 0;
-    try {
-        WriteFileAtomically(P("keep.bin"), big, Durability::Durable, [&] { return ++asked == 2; });
-        ADD_FAILURE() << "cancelled write finished";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code().value(), ECANCELED);
-    }
+    EXPECT_TRUE(WriteGives(P("keep.bin"), big, ECANCELED, [&] { return ++asked == 2; }))
+        << "write to be stopped between chunks, asked " << asked << " times whether to stop";
     EXPECT_EQ(Read(P("keep.bin")), "old");
-    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(Entries(), Names{"keep.bin"});
 
     stdfs::create_hard_link(P("keep.bin"), P("hard.bin"));
     EXPECT_TRUE(SameFile(P("hard.bin"), P("keep.bin")));
